On the graphs page, picking another graph type or pressing Enter in the length field while the program is busy does not redraw the chart. When the work ends, the chooser or the field shows the new choice, but the chart still shows the old graph until the user asks again. A redraw asked for this way should happen by itself once the work has ended, using the type and length chosen by then. While it waits, the old chart should appear faded, so nobody reads it as the new choice. If nothing can be drawn at that point, the request is dropped.

The problem starts in `typeChanged`. It stores the new index with `setGraphIndex(index)` and then calls `rebuild(false)` only when `m_ws.busy()` is false and `m_view->canDraw()` is true. If the workspace is busy, the choice is recorded but the redraw is lost, because nothing in that function remembers that it was wanted.

The Enter handling in `eventFilter` has the same hole. It commits the typed text with `interpretText()` and then tests acceptable input, not busy and `canDraw()` in a single condition. When that condition fails because of the busy state, Enter has no effect on the chart and the user gets no sign of it.

Take a chart built for chooser position 2. During a long operation the user picks position 5. Today `typeChanged(5)` stores 5, sees `busy()` return true and finishes. After the operation the combo box names entry 5 while the chart still draws entry 2, and picking entry 5 again does not help, because the current index does not change. The length field behaves alike: with 100 drawn, typing 250 and pressing Enter during the work leaves the graph of 100 draws on screen.

Redrawing at once despite the busy state is not an option. The busy test is there because the running work may be using or changing the archive, and a statistic calculated in the middle of it could read a half-finished state. So the request has to be kept and carried out later. The statistics page of this program already promises this for its own chooser and field: what is asked for meanwhile is taken when the work ends, and the latest choice wins. I want the graphs page to behave the same way.

To learn that the work has ended, I use a `QTimer` owned by the page, which asks every 100 ms. A notification from the busy state would be more direct, but whether that class offers one still has to be checked, while `busy()` is already what this page relies on. The timer runs only while a redraw is waiting, so an idle page costs nothing. The wait is at most about one interval after the work ends, which a user hardly notices.

The timer also serves as the record of the request: if it is active, a redraw is waiting. That avoids a separate flag that could disagree with it. I find the timer by its object name among the page's direct children, so the class declaration stays as it is. The lookup happens only on a request, on a rebuild or when the wait is lifted, so its cost does not matter.

I do not need to store which type or length was asked for. `typeChanged` writes the index to the statistics view immediately, and the Enter branch writes the length to `m_view` before it decides whether to wait. When the redraw finally runs, it reads whatever is chosen then. Three type changes during one operation therefore give one redraw, for the last type, and a length changed after Enter is used as well.

The check on the timer is stricter than the one made when the user asks. It also waits while `scriptRunning()` or `regularsTestRunning()` is true. Both probably fall inside a busy period anyway, but a timer can fire at any moment when events are processed, including a gap between two steps of a run. The replay of the regulars moves the draws offset, so a chart made in such a gap would belong to a passing position. For a direct request I keep the plain `busy()` test, so what happens outside a busy period does not change.

`canDraw()` needs care about when it is asked. If the archive is empty while the work is loading draws, asking at the moment of the type change would discard a request that becomes valid a moment later. So a busy workspace always leads to waiting, and `canDraw()` is asked when the work has ended. If the answer is no by then, the wait is lifted and nothing is drawn, just as a type change does today when the view cannot draw.

`rebuild` is the natural place to lift the wait, because any rebuild of the shown page answers the request, whether it comes from a refresh at the end of the work or from "Обновить". Without that, the timer would ask for a second, pointless build. I lift it before calling `m_view->rebuild(force)`, not after: a build may let events through, and a request that arrives during it must start a new wait that the finishing build does not cancel.

A hidden page makes `rebuild` return before it reaches that point. The timer handler therefore lifts the wait itself before it calls `rebuild(false)`, otherwise a page hidden in the meantime would keep the timer running until it is shown again. A page that is visible but no longer the current one is still redrawn, since the user did ask for it there.

The unforced call also settles another case. If the user goes from position 2 to 5 and back to 2 during the work, the view finds the same archive, offset, length and type as at its last build and builds nothing, provided the work changed none of them. The chart then simply returns to full opacity, which is correct because it was right all along.

For the faded look I set the opacity of the `QChart` inside `m_chart` to 0.35 and put it back to 1.0 when the wait is lifted. I prefer this to a message, which would need a new translated text and room on the page. With the first example, the new code fades the graph of entry 2 as soon as entry 5 is picked; at the first timer tick after the work it restores the opacity and builds entry 5. In the second example, Enter on 250 fades the old graph, and the graph of 250 draws follows. One thing has to be checked: if toggling the marks box makes the chart widget create a new `QChart`, the fading would end early, though the redraw would still come.

A test should hold the workspace busy, change the type, and check that the chart data stays the same and the opacity drops. It should let more than one interval pass while still busy and see no redraw, then release the busy state and expect the new type's chart at full opacity. The same sequence belongs to Enter with a new length. Further cases are two type changes in one busy period, an archive that is empty when the work ends, and a direct type change while idle, which must still redraw immediately.

@@ -3,7 +3,9 @@
  * workspace. The type combo mirrors the statistics view's graph entries and writes the chosen
  * index back, the length spin box feeds the graph length to the owned DrawGraphsView, and the
  * chart shows m_view->chart() after each successful rebuild. Rebuilds happen only while the page
- * is visible, and automatic ones are skipped while the workspace is busy or the view cannot draw.
+ * is visible. One asked for by a type change or by Enter while the workspace is busy waits until the
+ * work has ended, and the old chart is shown faded meanwhile; it is dropped when the view cannot
+ * draw by then.
  * Hiding or showing the page is stored in the form state before it takes effect.
  */
 #include "ui/draws/DrawGraphsTab.h"
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtCharts/QChart>
 
 #include <algorithm>
 
@@ -28,6 +32,46 @@
 #include "ui/statistics/StatisticsTab.h"
 
 namespace zircon {
+
+namespace {
+
+// The page's timer that runs exactly while a redraw waits for the end of the work.
+constexpr QStringView kWaitTimer = u"tmDrawsGraphWait";
+// How often a waiting redraw asks whether the work has ended, in milliseconds.
+constexpr int kWaitStepMs = 100;
+// The opacity of a chart that no longer shows what the user asked for.
+constexpr qreal kStaleOpacity = 0.35;
+
+// Whether a waiting redraw has to wait on. A script and the replay of the regulars count as work
+// from end to end, so that the timer cannot slip a redraw in between two of their steps.
+bool workRunning(const Workspace& ws)
+{
+    return ws.busy() || ws.scriptRunning() || ws.regularsTestRunning();
+}
+
+QTimer* waitTimer(const DrawGraphsTab& tab)
+{
+    return tab.findChild<QTimer*>(kWaitTimer.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a redraw for the end of the work. What it will draw is not stored: the type and the length
+// are read when it is carried out, so the latest choice wins.
+void beginWait(const DrawGraphsTab& tab)
+{
+    tab.chart()->chart()->setOpacity(kStaleOpacity);
+    QTimer* timer = waitTimer(tab);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Forgets the waiting redraw, if any, and shows the chart at full strength again.
+void endWait(const DrawGraphsTab& tab)
+{
+    waitTimer(tab)->stop();
+    tab.chart()->chart()->setOpacity(1.0);
+}
+
+}  // namespace
 
 DrawGraphsTab::DrawGraphsTab(Workspace& workspace, StatisticsTab& statistics, QTabWidget* pages)
     : QWidget(pages),
@@ -76,6 +120,19 @@
     m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_marks, &QCheckBox::toggled, m_chart, &ChartWidget::setBoxMarksVisible);
 
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kWaitTimer.toString());
+    wait->setInterval(kWaitStepMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        if (workRunning(m_ws))
+            return;
+        // Lifted here as well as in rebuild, which returns early for a page hidden meanwhile.
+        endWait(*this);
+        // Asked only now: the work may have filled or emptied the archive.
+        if (m_view->canDraw())
+            rebuild(false);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_type, 1);
     top->addWidget(m_length);
@@ -125,8 +182,11 @@
     if (m_filling)
         return;
     m_statistics.view().setGraphIndex(index);
-    // A type change redraws without forcing, and not while the workspace is busy.
-    if (!m_ws.busy() && m_view->canDraw())
+    // A type change redraws without forcing; while the workspace is busy the redraw waits for the
+    // end of the work.
+    if (m_ws.busy())
+        beginWait(*this);
+    else if (m_view->canDraw())
         rebuild(false);
 }
 
@@ -171,6 +231,9 @@
 {
     if (!tabShown())
         return;
+    // This build answers a waiting redraw too. The wait is lifted before the build, so that a
+    // request arriving during it waits anew.
+    endWait(*this);
     // The chart is replaced only when the view reports that it rebuilt.
     if (m_view->rebuild(force))
         m_chart->setData(m_view->chart());
@@ -193,9 +256,15 @@
             // Commits the typed text first, so value() is what the user sees rather than the last
             // committed number.
             m_length->interpretText();
-            if (m_length->hasAcceptableInput() && !m_ws.busy() && m_view->canDraw()) {
+            // While the workspace is busy the redraw waits, and whether the view can draw is
+            // asked when the work has ended.
+            const bool busy = m_ws.busy();
+            if (m_length->hasAcceptableInput() && (busy || m_view->canDraw())) {
                 m_view->setGraphLength(m_length->value());
-                rebuild(false);
+                if (busy)
+                    beginWait(*this);
+                else
+                    rebuild(false);
             }
         }
     }
